A plug-in module stays loaded for the rest of the session as soon as its class object answers a decoding family's interface, even when it then supplies nothing that can be looked up: a builder with no analyser GUIDs, a reader or decoder list without a usable entry, or a viewer without a GUID. Such a module costs memory and counts as used in the plug-in list, although no lookup can reach it. A family should ask the loader to keep a module only when that module supplied at least one object under a key. Lookups must give the same results as today.

In all four managers, the return value of OnInterface says whether the family needs the module. At present the value depends on one question alone, namely whether QueryInterface for the family's interface succeeds. After that point each function ends in return true, whatever the enumeration gave. The map may have gained several objects or none, and the loader gets the same answer.

That answer has a real effect. The loader keeps a module when any family's callback returns true, and at its end it frees the modules that no family kept. The same fact feeds its list of used plug-ins. So a module that answers the interface but supplies nothing with a key is held in memory and reported as used, although this family has nothing of it to hand out.

Take a command-structure builder whose GetAnalyzerGuid returns false at index 0. Under the present lines the loop body never runs, the map is unchanged, and OnInterface still returns true. Under the new lines entered keeps its initial false and that is what the loader receives. A builder with two GUIDs enters itself at indexes 0 and 1, stops at index 2, and returns true both today and afterwards.

The reader and decoder families have more ways to end up empty, because their loops pass over bad entries. Suppose GetDecoder returns one decoder at index 0, its GetClassCode fails, and index 1 returns false. Today the decoder is left out and the result is true; with the change it is false. The same goes for a list of readers in which each slot is either null or a reader whose GetReaderGuid returns null.

The rule I want is that true means this module put an object into the map during this offer. A local bool set beside the Enter call says exactly that, and it can only become true where a reference is really stored. If a module lists the same key twice, its second object replaces its first, but the map still holds an object from that module, so the flag stays right.

I consider comparing the map's size before and after the loop, since that would need no flag. It gives the wrong answer when a module supplies a key that an earlier module already entered, because the entry is replaced and the size does not change. The family would then decline a module whose object it has just stored, and the loader could free the code under it. The flag does not have that fault.

Answering false is only safe if nothing from the module is still held when the function returns. That is so here. The interface pointer from QueryInterface sits in a local ComPtr, and each reader or decoder is attached to a ComPtr inside the loop, so an object that was not entered loses its reference at the end of its turn. The only references that outlive the call are those the map takes, and in that case the answer is true. A module that hands out objects in some other way would still have to manage its own lifetime, as it must today when a family declines it.

The viewer family needs no flag, since the class object is itself the single candidate. A null result from GetViewerGuid can simply return false at once, and otherwise the viewer is entered and the function returns true. The families decide separately, so a module that has an unusable viewer but supplies a working class decoder is still kept through the decoder family's answer.

Lookups do not change: the same objects go under the same keys in the same order, and only the return value differs. What callers can notice is that a module with nothing usable in any family may now be freed and is absent from the list restricted to used plug-ins. That matches what the list is meant to say. The comment beside the first QueryInterface check describes this contract, and the one at the top describes OnInterface without mentioning its return value, so both have to state the new condition.

A test should offer each manager a class object that answers the interface but lists nothing, and expect false from OnInterface. For readers and decoders it should also use a list of unusable entries followed by a good one, and expect true together with a successful lookup. The most valuable case is a second module that supplies only a key already present: the answer must be true and the lookup must return the second object, because that is where a count of map entries would go wrong. I would also check that the existing loader tests have no module that is expected to stay loaded while supplying nothing.

@@ -2,8 +2,10 @@
  * Keeps the decoding objects that plug-ins supply and finds them again by key. Each of the four
  * managers is both the callback the loader feeds at start-up and the table asked later: a Register
  * function passes the singleton to the loader, OnInterface asks each class object for the family's
- * interface and enters what it gets, and the Find functions hand out counted pointers. Clear drops
- * the references. The maps have no lock, so filling and clearing must not overlap with lookups.
+ * interface and enters what it gets, and the Find functions hand out counted pointers. OnInterface
+ * answers true, which keeps the module loaded, only when the module put at least one object into
+ * the map; a module that supplied nothing usable is left for the loader to free. Clear drops the
+ * references. The maps have no lock, so filling and clearing must not overlap with lookups.
  */
 #include "application/winapp/app/plugins/PluginRegistries.h"
 
@@ -81,14 +83,21 @@
   }
   bool OnInterface(IUnknown* object, const char*) override {
     ComPtr<ICmdStructAnalyzerBuilder> builder;
-    // False tells the loader that this family does not need the module. After true it must stay
-    // loaded, because the map may then hold objects whose code lives in it.
+    // False tells the loader that this family does not need the module: the class object lacks the
+    // interface, or nothing of it was entered. After true the module must stay loaded, because the
+    // map has taken a reference to an object whose code lives in it.
     if (FAILED(object->QueryInterface(builder.ReleaseAndGetAddressOf())) || !builder) return false;
     GUID id{};
+    // Set beside Enter rather than read off the map's size: replacing the entry of an earlier
+    // module leaves the size as it was, yet the map then needs this module.
+    bool entered = false;
     // The index runs from 0 until the builder returns false: with two GUIDs, calls 0 and 1 enter
     // it and call 2 ends the loop.
-    for (std::uint32_t i = 0; builder->GetAnalyzerGuid(i, &id); ++i) map_.Enter(id, builder.Get());
-    return true;
+    for (std::uint32_t i = 0; builder->GetAnalyzerGuid(i, &id); ++i) {
+      map_.Enter(id, builder.Get());
+      entered = true;
+    }
+    return entered;
   }
 
  private:
@@ -113,6 +122,7 @@
   bool OnInterface(IUnknown* object, const char*) override {
     ComPtr<IEnumRequestReaderEx> readers;
     if (FAILED(object->QueryInterface(readers.ReleaseAndGetAddressOf())) || !readers) return false;
+    bool entered = false;
     for (std::uint32_t i = 0;; ++i) {
       IRequestReaderEx* raw = nullptr;
       if (!readers->GetReader(i, &raw)) break;
@@ -122,9 +132,13 @@
       // Only a false return ends the list; an empty slot is passed over and later indexes are
       // still asked.
       if (!reader) continue;
-      if (const GUID* id = reader->GetReaderGuid()) map_.Enter(*id, reader.Get());
+      // A reader without a GUID could not be found again, so it gives no reason to keep the module.
+      if (const GUID* id = reader->GetReaderGuid()) {
+        map_.Enter(*id, reader.Get());
+        entered = true;
+      }
     }
-    return true;
+    return entered;
   }
 
  private:
@@ -147,16 +161,20 @@
   bool OnInterface(IUnknown* object, const char*) override {
     ComPtr<IUsbExternalClassDecoderManager> decoders;
     if (FAILED(object->QueryInterface(decoders.ReleaseAndGetAddressOf())) || !decoders) return false;
+    bool entered = false;
     for (std::uint32_t i = 0;; ++i) {
       IUsbExternalClassDecoder* raw = nullptr;
       if (!decoders->GetDecoder(i, &raw)) break;
       ComPtr<IUsbExternalClassDecoder> decoder = ComPtr<IUsbExternalClassDecoder>::Attach(raw);
       ClassTriple key{};
       // A decoder that cannot name its class code is left out, and the loop goes on with the next
-      // index.
-      if (decoder && decoder->GetClassCode(&key)) map_.Enter(key, decoder.Get());
+      // index. If all are left out, the family does not need the module.
+      if (decoder && decoder->GetClassCode(&key)) {
+        map_.Enter(key, decoder.Get());
+        entered = true;
+      }
     }
-    return true;
+    return entered;
   }
 
  private:
@@ -180,7 +198,11 @@
   bool OnInterface(IUnknown* object, const char*) override {
     ComPtr<IObjectViewer> viewer;
     if (FAILED(object->QueryInterface(viewer.ReleaseAndGetAddressOf())) || !viewer) return false;
-    if (const GUID* id = viewer->GetViewerGuid()) map_.Enter(*id, viewer.Get());
+    const GUID* id = viewer->GetViewerGuid();
+    // The viewer is the only candidate of this offer; without a GUID there is nothing to enter and
+    // the module is not needed here.
+    if (!id) return false;
+    map_.Enter(*id, viewer.Get());
     return true;
   }
 
